Several master-data window tests save invalid input and check the message box, and sometimes the focus, but not whether the refused data reached the database. A window that showed the right refusal and still wrote a row would pass for a company without a branch code, a refused holiday, a blank remark, a short pay type code or a key set without an account. The short account number test looks for one stored form only. These tests should show that a refused save stores nothing, and should also try codes and account numbers just one digit too short.

The tests in question share one pattern. They fill a window with something invalid, press F2, and compare `boxes.LastText()` with the refusal text. Some also check that the focus lands on the offending field. That proves the window speaks up, but not that the save stops there. A refusal has two halves, the message and the absence of a write, and the second half is mostly untested in the places I am changing.

The blank remark shows it most plainly. The text is three spaces, F2 gives "片語設定不得為空白!!", the title is "警告視窗" and the text field has the focus. If the window showed that box and then carried on to store the three spaces, all three checks would still pass. With a row count taken before the key and compared after it, the same fault would give a count one higher, and the test would fail.

For remarks, holidays and accounts I want one way of counting that does not depend on column names. The list windows already offer it: each is a grid over one table, with a public `Reload` and a model whose `TotalRows` gives the count. A small template, `RowsIn`, builds the list window, reloads it and returns the total. I call `Reload` explicitly so that the count does not rest on when the constructor reads its rows. The list is never shown, so it should not disturb the focus that the remark test checks.

Raw SQL counts would be the alternative, but they would tie this test to table names that it otherwise has no need to know. Where a load function by key already exists, as with `LoadCompany` and `KeySetBySetId`, I use that instead of a list window, because a missing key says more than an equal total.

The account test already goes one step further than the others: it asserts that "00000000001", the zero-padded form of "001", is absent. That rules out one stored form only. A row holding "001" with blanks, or the bare three digits, would slip through. I keep that check and add the count from before the first F2, which covers any form the number could have been stored in.

Three digits are also far from the limit. The message "帳號長度不足11碼" names eleven digits, so the interesting input is ten. I type "0021000001" over the old number and expect the same text. I clear the recorder first, because otherwise the message left by "001" would satisfy the comparison even if the second save said nothing. Home-bank numbers can be padded on the left with zeros, so I also assert that "00021000001" is absent.

The pay type code gets the same treatment. Today the test sets "123", presses F2 and expects "繳費類別欄位長度不足，請輸滿5位數字。". I run both "123" and "1234" through a loop, with the recorder cleared at the start of each round. Under the present lines "1234" is never tried, so a check that wrongly accepted four digits would go unnoticed. With the loop, that round would end with no length message, and the comparison would fail.

In that loop I also set a fresh description, "短碼說明", so that a wrongly stored entry would have a hint to find. After each refusal `PayTypeHint` must be empty for the short code. After the loop the number of stored entries must equal the number taken before it, code 10001 must still have "新說明", and the grid must still show `before` rows. The total is needed beside the hint, because `PayTypeHint` gives an empty string both for a missing code and for an entry with an empty hint.

The company test ends with the refusal "分行代碼不得空白！" right after company 02 has been added. The next number would be 03, and a company consists of a row and a file called Data03.db. I therefore check that neither exists. I also read 02 again and compare its name with "第二社區", since a form that is reused after a successful save could conceivably write over the company it has just added. `std::filesystem` is already available through the company header, so no new include is needed.

For holidays there are two refused saves: one for 0606 without a name, and one for 0101, which the file has already supplied. The count must stay at 2, which rules out an added row. A count cannot show that 0101 was overwritten, though, so I open a second add window, enter 1150101 and leave the field. Leaving a known date loads its stored name, as the test already relies on for 0505, so the field must read "元旦". I use a new window so that nothing left over from the refused form can influence the result. Once the list is left accepted, the session must not treat 0606 as a holiday either.

The key set is the simplest case. When the account is missing, the save answers "入帳帳號不得空白", and later in the test the same K09 is saved successfully. Nothing between the two shows that the first attempt stored nothing. One `KeySetBySetId` check directly after the refusal closes that gap, and it has to sit there, because after the good save K09 is supposed to exist.

I leave the existing message, title and focus checks as they are and add no expectation about behaviour that the tests do not already rely on. For example, I do not try an empty remark: the save button may well be disabled while the text equals its starting value, and that would have to be checked first. The ten-digit number and the four-digit code rest on the limits that the messages themselves state, so I expect them to hold with the program as it is.

@@ -39,6 +39,15 @@
       if (e.code == code) return QString::fromStdString(e.hint);
     }
     return QString();
+  }
+
+  // The rows a list window counts in its table, read anew. A test compares the count before and
+  // after a refused save to show that the save wrote none.
+  template <typename List>
+  static int RowsIn(DesktopFixture& f) {
+    List list(f.desktop());
+    list.Reload();
+    return list.model()->TotalRows();
   }
 
  private slots:
@@ -123,6 +132,14 @@
     // first to refuse.
     QTest::keyClick(&editor, Qt::Key_F2);
     QCOMPARE(boxes.LastText(), QStringLiteral("分行代碼不得空白！"));
+    // The refused form leaves neither a row nor a database file under the next number, 03.
+    QVERIFY(!masterdata::LoadCompany(*f.session().connectionPublic, "03"));
+    QVERIFY(!std::filesystem::exists(f.home() / "Data03.db"));
+    // Nor does it write over the company added just before it.
+    const std::optional<masterdata::CompanyForm> kept =
+        masterdata::LoadCompany(*f.session().connectionPublic, "02");
+    QVERIFY(kept);
+    QCOMPARE(QString::fromStdString(kept->Get("CONAME")), QStringLiteral("第二社區"));
   }
 
   void CompanyFormFieldsFollowTheirRules() {
@@ -234,9 +251,21 @@
     QTest::keyClick(&editor, Qt::Key_F2);
     QCOMPARE(boxes.LastText(), QStringLiteral("此筆資料已存在!!"));
     QVERIFY(editor.dateField()->edit()->hasFocus());
-    // After the list is left accepted, the session's holiday list holds 0505 from the file.
+    // Neither refused save added a row to the two from the file.
+    QCOMPARE(RowsIn<TFrmS8HolidayG>(f), 2);
+    // 0101 was not overwritten either: a new window that meets the date loads the file's name.
+    boxes.Clear();
+    TFrmS8HolidayE reopened(f.desktop(), "");
+    reopened.show();
+    reopened.dateField()->setDigits(QStringLiteral("1150101"));
+    emit reopened.dateField()->edit()->editingFinished();
+    QCOMPARE(boxes.LastText(), QStringLiteral("此筆資料已存在!!"));
+    QCOMPARE(reopened.descriptionEdit()->text(), QStringLiteral("元旦"));
+    // After the list is left accepted, the session's holiday list holds 0505 from the file, but
+    // not 0606, which was refused for its blank name.
     list.Leave(QDialog::Accepted);
     QVERIFY(f.session().state.HolidayList.IsListedHoliday("0505"));
+    QVERIFY(!f.session().state.HolidayList.IsListedHoliday("0606"));
   }
 
   void BlankRemarkIsRefusedBackInItsText() {
@@ -250,10 +279,13 @@
     // Focus starts on the save button, so the test shows that the refusal moves it back to the
     // text. A text of only spaces counts as blank.
     editor.ButtonForKey(Qt::Key_F2)->setFocus();
+    const int remarks = RowsIn<TFrmS9RemarkG>(f);
     QTest::keyClick(&editor, Qt::Key_F2);
     QCOMPARE(boxes.LastText(), QStringLiteral("片語設定不得為空白!!"));
     QCOMPARE(boxes.boxes().back().title, QStringLiteral("警告視窗"));
     QVERIFY(editor.textEdit()->hasFocus());
+    // The spaces were not stored as a remark.
+    QCOMPARE(RowsIn<TFrmS9RemarkG>(f), remarks);
   }
 
   void CodeTableAsksBeforeOverwriting() {
@@ -278,10 +310,22 @@
     QTest::keyClick(&window, Qt::Key_F2);
     QCOMPARE(window.model()->TotalRows(), before);  // replaced, not added
     QCOMPARE(PayTypeHint(f, "10001"), QStringLiteral("新說明"));
-    window.codeEdit()->setText(QStringLiteral("123"));
-    // A code shorter than five digits is refused at save with a length message.
-    QTest::keyClick(&window, Qt::Key_F2);
-    QCOMPARE(boxes.LastText(), QStringLiteral("繳費類別欄位長度不足，請輸滿5位數字。"));
+    // A code shorter than five digits is refused at save with a length message, even when a single
+    // digit is missing, and is not stored.
+    const std::size_t stored = authorization::CodeEntries(*f.session().connectionPublic, 0).size();
+    for (const char* code : {"123", "1234"}) {
+      boxes.Clear();  // so that each code has to bring its own message
+      window.codeEdit()->setText(QString::fromLatin1(code));
+      window.hintEdit()->setText(QStringLiteral("短碼說明"));
+      QTest::keyClick(&window, Qt::Key_F2);
+      QCOMPARE(boxes.LastText(), QStringLiteral("繳費類別欄位長度不足，請輸滿5位數字。"));
+      QVERIFY(PayTypeHint(f, code).isEmpty());
+    }
+    // The total also rules out an entry stored with an empty hint, which PayTypeHint cannot tell
+    // from a missing one.
+    QCOMPARE(authorization::CodeEntries(*f.session().connectionPublic, 0).size(), stored);
+    QCOMPARE(PayTypeHint(f, "10001"), QStringLiteral("新說明"));
+    QCOMPARE(window.model()->TotalRows(), before);
   }
 
   void KeySetSavedFromPickedValues() {
@@ -299,6 +343,8 @@
     // With transaction type, pay type and pay code chosen but no account, the account is the check
     // that refuses.
     QCOMPARE(boxes.LastText(), QStringLiteral("入帳帳號不得空白"));
+    // Nothing is stored under K09 until the account is chosen as well.
+    QVERIFY(!authorization::KeySetBySetId(*f.session().connectionData, "K09"));
     const std::vector<authorization::CodeEntry> accounts = authorization::KeySetChoices(
         *f.session().connectionPublic, *f.session().connectionData, "ACTIN");
     QVERIFY(!accounts.empty());
@@ -324,11 +370,21 @@
     emit editor.numberEdit()->editingFinished();
     QCOMPARE(boxes.LastText(), QStringLiteral("銀行帳號含空白!"));
     TypeText(editor.nameEdit(), QStringLiteral("半填帳戶"));
+    const int accounts = RowsIn<TFrmS4AAcNoG>(f);
     QTest::keyClick(&editor, Qt::Key_F2);
     QCOMPARE(boxes.LastText(), QStringLiteral("帳號長度不足11碼"));
     // The zero-padded form of the short number is checked too, to prove that no padded row was
     // saved.
     QVERIFY(!masterdata::LoadAccount(*f.session().connectionData, "00000000001"));
+    // Ten digits, one short of the eleven, are refused in the same way.
+    editor.numberEdit()->selectAll();
+    QTest::keyClicks(editor.numberEdit(), "0021000001");
+    boxes.Clear();
+    QTest::keyClick(&editor, Qt::Key_F2);
+    QCOMPARE(boxes.LastText(), QStringLiteral("帳號長度不足11碼"));
+    QVERIFY(!masterdata::LoadAccount(*f.session().connectionData, "00021000001"));
+    // The count is that of before both saves, so neither number was stored in any other form.
+    QCOMPARE(RowsIn<TFrmS4AAcNoG>(f), accounts);
   }
 
   void BankInputsAndDigitsFollowTheAccountKind() {
